The range printed in each row of the library comparison does not match the arguments measured. The acos row says [0, 1], yet 1 is never tried. The ends of the heading and lean ranges turn up only by luck. The half field of view row says (0, pi/2) but can measure pi/2 itself, and the any-size row can, in principle, draw an infinity. Each run with room for them should measure the extreme arguments of each range and check them against MPFR. No row should measure anything outside its named range. The requested count per range should stay exact.

Each row of this program makes a claim: over the named range, this many results differ, and this many audited results are wrong. The claim is only as good as the match between the name and the arguments. At present the name is a string passed to `sineAndCosine` or `arc`, the arguments come from a separate generator function, and nothing ties the two together. Reading the generators against the names shows several mismatches, all at the ends of the ranges.

The clearest one is `ratio`. It returns `n.unit()`, which is a 53-bit integer times 2^-53, so its largest value is 1 - 2^-53. The row is named "ratio [0, 1]", but the argument 1 cannot occur however large the count is. The other end, 0, needs one specific value out of 2^53, so in practice it does not occur either. Yet acos(1) is a result worth refereeing, because it is an exact zero and `same` distinguishes +0 from -0.

The float-based ranges reach their ends by rounding. In `heading`, a draw within 2^-16 of 360 becomes 360.0f, which should happen about four times in 10^8 arguments and hardly ever in a short run. `lean` behaves the same way at -1 and 1, with one or two expected hits at each end in 10^8. Its comment says [-1, 1), which is wrong, because the conversion to float can produce 1.

`halfFieldOfView` has the opposite fault. Its name and its comment both exclude the upper end, but `static_cast<float>(180.0 * n.unit())` can round up to 180.0f, and the function then returns the double nearest pi/2. Again that is about four expected hits in 10^8 arguments, so a default run probably includes an argument that its own row rules out.

`anySize` has a much rarer fault. When `unit()` returns 1 - 2^-53, the sum `1.0 + n.unit()` is a tie that rounds to 2.0. If `e` is 1023 as well, `std::ldexp` returns infinity, although the comment promises that the result stays below 2^1024. I do not expect any run to hit this, but the promise is false and cheap to make true. The opposite gap matters more: the largest finite double, which is the hardest case for size, is practically never drawn.

Random draws cannot be relied on to reach particular points, so I want the ends to be stated beside the name and the generator. A small `Range` struct holds the name, a list of ends and the draw function. Its `argument` returns the listed ends for the first indices and calls the draw function after that. The list has variable length because the signed any-size range has four extremes, while the others have two.

I could widen the generators instead, for example by dividing by 2^53 - 1 so that `ratio` can return 1. That would still leave the end to a chance of one in 2^53, and it would alter the values of the ordinary draws. Drawing the ends with some fixed probability would add noise to the counts without guaranteeing anything in a short run. Listing the ends is deterministic and easy to check by reading.

Placing the ends first is not enough on its own. `compare` returns early when ours and the library agree, unless the tally has reached a multiple of `AUDIT_EVERY`. Ends at positions 1 to 4 never fall on a multiple of 16, so a result that is wrong in both implementations would pass unnoticed there. I therefore give `compare` a flag that forces the audit, and both loops pass `range.isEnd(i)` for it. The comment on `AUDIT_EVERY` and the description at the top of the file have to say so too.

The ends take the first places within the requested count instead of being added to it, so the arguments column keeps showing exactly what was asked for. The consequence is that a count of 1, 2 or 3 cuts off some ends of the any-size range, and a count of 1 cuts off one end of the other ranges. That is acceptable for a measuring tool, and a count of 0 still reports no arguments.

The end values must go through the same arithmetic as the draws, otherwise I would be measuring a neighbouring double. That is why the conversions for heading, half field of view and lean move into `headingOf`, `halfFieldOfViewOf` and `leanOf`, each taking a float. The expressions keep their order of operations and their types, so a given float yields the same double as before. For the open range, the ends are the floats next to 0 and to 180, obtained with `std::nextafter`, and the generator draws again whenever the float is 0 or 180.

For `anySize` I cap the factor at the largest double below 2 with `std::fmin`. Building the factor from 52 bits would also avoid 2.0, but it would change the last bit of many ordinary arguments. With the cap, only the single sum that rounds to 2.0 changes, and it becomes 2 - 2^-52, which at `e` = 1023 gives exactly the largest finite double.

Take the acos row with a count of 100. Today all 100 arguments are draws, none of them can be 1, and six of them are audited, at positions 16, 32, 48, 64, 80 and 96. With the ends listed, the first argument is 0 and the second is 1, both are refereed by MPFR, 98 draws follow, and the audited column shows 8. For the half field of view, a `unit()` of 1 - 2^-53 gives 180.0f today and so an argument of pi/2 in double. Afterwards that draw is rejected and the next one is used.

The printed numbers shift a little. At the default count the audited column goes from 6,250,000 to 6,250,002, or to 6,250,004 for the any-size rows. The differ counts can also move slightly, because two or four draws at the tail give way to the ends, and every sixteenth position now falls on a different draw. If results of an earlier run are written down somewhere, they probably need measuring again. The layout of the columns and the row names stay as they are.

There is no unit test for this program, so the checks are manual ones on a small run. A count of 4 should show 4 arguments everywhere, with 4 audited in the any-size rows and 2 in the others. A count of 0 should show only zeros. `geometry/Maths.h` promises the correctly rounded result for every finite argument, so the "ours bad" column should be 0 at all the ends. If it is not, the tool has found precisely the kind of fault it exists to find.

@@ -1,8 +1,9 @@
 // Compares zelmor::maths with the C library over the arguments the program gives them, and
 // with MPFR as the referee: for each function and range, how many results differ from the
-// library's, which of the two is the correctly rounded one, and (on every AUDIT_EVERY-th
-// argument) whether ours is correctly rounded even where both agree. Not part of the tests:
-// maths_vs_library.sh builds and runs it. Arguments: the count per range (default 10^8).
+// library's, which of the two is the correctly rounded one, and (on the ends of the range and
+// every AUDIT_EVERY-th argument) whether ours is correctly rounded even where both agree. Not
+// part of the tests: maths_vs_library.sh builds and runs it. Arguments: the count per range,
+// its ends included (default 10^8).
 #include <mpfr.h>
 
 #include <cmath>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "geometry/Maths.h"
 
@@ -18,7 +21,8 @@
 using Reference = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 
 // Every 16th argument of a range, counted by its tally, is checked against MPFR even where ours
-// and the library agree; 10^8 arguments audit 6,250,000 of them.
+// and the library agree, and so are the ends of the range; 10^8 arguments audit 6,250,000 of
+// them besides the ends.
 constexpr uint64_t AUDIT_EVERY = 16;
 constexpr double PI_APPROX = 3.14159f;
 constexpr double ONE_180TH = 0.005555555555555556;
@@ -67,6 +71,20 @@
     double unit() { return static_cast<double>(next() >> 11) * 0x1p-53; }
 };
 
+// The arguments of one row. A random draw reaches the ends of a range by luck or not at all, so
+// they are listed and come first; the draws fill the rest of the count.
+struct Range {
+    const char* name;
+    std::vector<double> ends;
+    double (*draw)(Numbers&);
+
+    bool isEnd(uint64_t i) const { return i < ends.size(); }
+    // The i-th argument, counted from 0. Only a draw takes from the numbers.
+    double argument(uint64_t i, Numbers& numbers) const {
+        return isEnd(i) ? ends[i] : draw(numbers);
+    }
+};
+
 struct Tally {
     uint64_t count = 0;
     uint64_t differ = 0;
@@ -78,9 +96,10 @@
     uint64_t libraryWrongAudited = 0;
 };
 
-void compare(Tally& tally, Reference reference, double x, double ours, double library) {
+void compare(Tally& tally, Reference reference, double x, double ours, double library,
+             bool alwaysAudit) {
     ++tally.count;
-    const bool audit = tally.count % AUDIT_EVERY == 0;
+    const bool audit = alwaysAudit || tally.count % AUDIT_EVERY == 0;
     // The MPFR call costs the most, so it is made only where the results differ or an audit is
     // due.
     if (same(ours, library) && !audit) {
@@ -122,55 +141,80 @@
     return v;
 }
 
-void sineAndCosine(const char* range, uint64_t count, double (*argument)(Numbers&)) {
+void sineAndCosine(const Range& range, uint64_t count) {
     Numbers numbers;
     Tally sine;
     Tally cosine;
     for (uint64_t i = 0; i < count; ++i) {
-        const double x = opaque(argument(numbers));
-        compare(sine, mpfr_sin, x, zelmor::maths::sin(x), std::sin(x));
-        compare(cosine, mpfr_cos, x, zelmor::maths::cos(x), std::cos(x));
-    }
-    report("sin", range, sine);
-    report("cos", range, cosine);
-}
-
-void arc(const char* function, const char* range, uint64_t count, Reference reference,
-         double (*ours)(double), double (*library)(double), double (*argument)(Numbers&)) {
+        const double x = opaque(range.argument(i, numbers));
+        const bool end = range.isEnd(i);
+        compare(sine, mpfr_sin, x, zelmor::maths::sin(x), std::sin(x), end);
+        compare(cosine, mpfr_cos, x, zelmor::maths::cos(x), std::cos(x), end);
+    }
+    report("sin", range.name, sine);
+    report("cos", range.name, cosine);
+}
+
+void arc(const char* function, const Range& range, uint64_t count, Reference reference,
+         double (*ours)(double), double (*library)(double)) {
     Numbers numbers;
     Tally tally;
     for (uint64_t i = 0; i < count; ++i) {
-        const double x = opaque(argument(numbers));
-        compare(tally, reference, x, ours(x), library(x));
-    }
-    report(function, range, tally);
+        const double x = opaque(range.argument(i, numbers));
+        compare(tally, reference, x, ours(x), library(x), range.isEnd(i));
+    }
+    report(function, range.name, tally);
+}
+
+// The conversions below serve the draws and the listed ends alike, so that an end has the very
+// bits that a draw of it would have.
+double headingOf(float degrees) {
+    return degrees * PI_APPROX * ONE_180TH;
 }
 
 double heading(Numbers& n) {
-    // The angle in degrees is rounded to float before it is scaled to radians.
-    return static_cast<float>(360.0 * n.unit()) * PI_APPROX * ONE_180TH;
+    // The angle in degrees is rounded to float before it is scaled to radians; the rounding can
+    // reach 360, which belongs to the range.
+    return headingOf(static_cast<float>(360.0 * n.unit()));
+}
+
+double halfFieldOfViewOf(float degrees) {
+    // Halved, then converted to radians, both in double.
+    return double(degrees) / 2 * 3.14159265358979323846 / 180;
 }
 
 double halfFieldOfView(Numbers& n) {
-    // A float in [0, 180) degrees, halved to [0, 90), then converted to radians in double.
-    return double(static_cast<float>(180.0 * n.unit())) / 2 * 3.14159265358979323846 / 180;
+    // A float in (0, 180) degrees. The rounding to float can reach 180, and unit() can be 0;
+    // neither belongs to the range, so both are drawn again.
+    float degrees = 0.0f;
+    do {
+        degrees = static_cast<float>(180.0 * n.unit());
+    } while (degrees <= 0.0f || degrees >= 180.0f);
+    return halfFieldOfViewOf(degrees);
 }
 
 double anySize(Numbers& n) {
     // e runs from -1074 to -1074 + 2097 = 1023; with a factor in [1, 2), e = -1074 rounds to
     // 2^-1074 or 2^-1073, and e = 1023 stays below 2^1024.
     const int e = -1074 + static_cast<int>(n.next() % 2098);
-    const double v = std::ldexp(1.0 + n.unit(), e);
+    // The largest unit() makes the sum round to 2, which e = 1023 would turn into an infinity.
+    const double factor = std::fmin(1.0 + n.unit(), std::nextafter(2.0, 1.0));
+    const double v = std::ldexp(factor, e);
     // A third draw picks the sign.
     return (n.next() & 1) != 0 ? -v : v;
 }
 
+double leanOf(float tilt) {
+    return TILT_FACTOR * tilt;
+}
+
 double lean(Numbers& n) {
-    // A float in [-1, 1) scaled by TILT_FACTOR.
-    return TILT_FACTOR * static_cast<float>(2.0 * n.unit() - 1.0);
+    // A float in [-1, 1], as the rounding to float can reach 1, scaled by TILT_FACTOR.
+    return leanOf(static_cast<float>(2.0 * n.unit() - 1.0));
 }
 
 double ratio(Numbers& n) {
+    // Never 1: that argument comes from the ends of the range.
     return n.unit();
 }
 
@@ -185,16 +229,24 @@
     mpfr_set_emax(1024);
     std::printf("%-4s %-28s %11s %9s %9s %9s %7s %10s %9s %9s\n", "fn", "range", "arguments",
                 "differ", "ours ok", "libc ok", "neither", "audited", "ours bad", "libc bad");
-    sineAndCosine("heading radians [0, 2pi]", count, heading);
-    sineAndCosine("half field of view (0, pi/2)", count, halfFieldOfView);
-    sineAndCosine("+-2^[-1074, 1023] any size", count, anySize);
+    using Limits = std::numeric_limits<double>;
+    sineAndCosine({"heading radians [0, 2pi]", {headingOf(0.0f), headingOf(360.0f)}, heading},
+                  count);
+    // This range is open, so its ends are the floats next to 0 and 180 degrees.
+    sineAndCosine({"half field of view (0, pi/2)",
+                   {halfFieldOfViewOf(std::nextafter(0.0f, 180.0f)),
+                    halfFieldOfViewOf(std::nextafter(180.0f, 0.0f))},
+                   halfFieldOfView},
+                  count);
+    sineAndCosine({"+-2^[-1074, 1023] any size",
+                   {-Limits::max(), -Limits::denorm_min(), Limits::denorm_min(), Limits::max()},
+                   anySize},
+                  count);
     // std::asin is overloaded, so a capture-free lambda picks the double version and converts to a
     // plain function pointer.
-    arc(
-        "asin", "lean 0.2 * [-1, 1]", count, mpfr_asin, zelmor::maths::asin,
-        [](double x) { return std::asin(x); }, lean);
-    arc(
-        "acos", "ratio [0, 1]", count, mpfr_acos, zelmor::maths::acos,
-        [](double x) { return std::acos(x); }, ratio);
+    arc("asin", {"lean 0.2 * [-1, 1]", {leanOf(-1.0f), leanOf(1.0f)}, lean}, count, mpfr_asin,
+        zelmor::maths::asin, [](double x) { return std::asin(x); });
+    arc("acos", {"ratio [0, 1]", {0.0, 1.0}, ratio}, count, mpfr_acos, zelmor::maths::acos,
+        [](double x) { return std::acos(x); });
     return 0;
 }
